ACP agents can offer their models as a session configuration option in the "session/new" answer: an entry of `configOptions` with category "model". When such an answer has no model list, discovery returns an empty catalogue although the agent has named its models. Discovery should return the values that this option offers, whether they are flat or grouped. An answer that carries a model list must keep giving what it gives today.

`acp_session_models` knows one place to look for the catalogue: `result.models`, and inside it `availableModels` or `available_models`. If `models` is missing, or neither spelling holds an array, it returns an empty vector. An agent that publishes its models as a selector under `result.configOptions` therefore looks exactly like an agent without any models. No error is produced either, so the caller probably shows an empty catalogue with nothing to explain it.

Take a result of `{"configOptions":[{"category":"model","options":[{"value":"a"},{"value":"b"}]}]}`. At present `models` becomes null and the function returns an empty list. With the fallback it returns "a" and "b". If the same choices arrive as `{"group":"g","options":[{"value":"a"},{"value":"b"}]}`, the present result is again empty, and the new one is again "a" and "b", because a choice with its own `options` array is read as a group. By contrast, a result whose `models.availableModels` is `[{"modelId":"a"}]` gives "a" before and after, whatever `configOptions` holds.

I treat the model list as authoritative and consult the option when no such array exists. Merging both sources is tempting, but an agent that supports both forms would then probably list each model twice, and callers that get a correct list today would see it change. For the same reason an `availableModels` array that is present but empty stays an empty answer: the agent has stated its list, and I do not want to second-guess it. Selecting the option by its `category` is safer than matching its id or display name, since an agent is free to choose those, while the category says what the selector is for. A mode selector, for instance, must not leak its values into the catalogue.

The lookup belongs in a helper beside the other JSON readers, which keeps `acp_session_models` a short choice between two sources. The helper can rely on `json::array_at` and `json::string_at`, which answer null for a missing member, a member of another kind or a value that is no object. Malformed entries are thus skipped without type checks of my own, and a choice whose `value` is a number simply contributes nothing. Values keep the order in which they arrive. If several options carry the category "model", the values of each are collected. An answer without `result`, such as an error answer, still gives an empty list.

The comment above `acp_session_models` promises an empty list for any missing level, so it has to describe the fallback. Tests should pin down the flat and the grouped form, an option of another category being ignored, a non-string `value` being skipped, and the precedence of the model list when both sources are present, including an empty `availableModels`. An error answer that still yields an empty list deserves a case too.

@@ -230,6 +230,31 @@
   return ids;
 }
 
+// The values of the session's model selector, for agents that offer their models as a
+// configuration option; empty when there is none. Options of another category are passed over.
+std::vector<std::string> model_option_values(const Json& result) {
+  std::vector<std::string> values;
+  const Json* options = json::array_at(result, "configOptions");
+  if (options == nullptr) return values;
+  const auto add = [&values](const Json& choice) {
+    if (const auto* value = json::string_at(choice, "value")) values.push_back(*value);
+  };
+  for (const Json& option : *options) {
+    const std::string* category = json::string_at(option, "category");
+    const Json* choices = json::array_at(option, "options");
+    if (category == nullptr || *category != "model" || choices == nullptr) continue;
+    for (const Json& choice : *choices) {
+      // A choice is either a value itself or a named group that holds values of its own.
+      if (const Json* group = json::array_at(choice, "options")) {
+        for (const Json& member : *group) add(member);
+      } else {
+        add(choice);
+      }
+    }
+  }
+  return values;
+}
+
 // The next value by the deadline, as `recv_until`; a stop (when given) ends the wait as the
 // deadline would.
 template <class T>
@@ -350,15 +375,17 @@
 }
 
 // Accepts the camel-case and the snake-case spelling of both the list and the ids. A list of
-// {"modelId":"a"}, {"x":1} and {"model_id":"b"} gives "a" and "b". A missing level on the way down
-// gives an empty list, not a failure.
+// {"modelId":"a"}, {"x":1} and {"model_id":"b"} gives "a" and "b". Without such a list the model
+// selector among the configuration options is read; without either the result is an empty list,
+// not a failure. A list that is present counts even when it is empty.
 std::vector<std::string> acp_session_models(const Json& message) {
-  const Json* models = json::member_at(message, "result");
-  models = models == nullptr ? nullptr : json::member_at(*models, "models");
-  if (models == nullptr) return {};
+  const Json* result = json::member_at(message, "result");
+  if (result == nullptr) return {};
+  const Json* models = json::member_at(*result, "models");
+  if (models == nullptr) return model_option_values(*result);
   const Json* list = json::member_at(*models, "availableModels");
   if (list == nullptr) list = json::member_at(*models, "available_models");
-  if (list == nullptr || !list->is_array()) return {};
+  if (list == nullptr || !list->is_array()) return model_option_values(*result);
   return ids_of(*list, "modelId", "model_id");
 }
 
